When one `RtdeSession::read()` drops many data packages of different wrong sizes, every size becomes its own deferred log line. These can fill the log's few lines before the lost-framing error is queued, so the reason for the loss disappears. Packets of a type that `read()` does not handle vanish without a trace.

Have one `read()` log at most one warning per reason for the packets it drops, with a count when there are several, and queue the lost-framing error ahead of those warnings. Warn about unhandled packet types too. A single dropped data package keeps its present text.

`read()` cuts packets from the buffer and sorts them by type. A data package goes to `keepSample()`, which returns true when it stored the sample, and a text message goes to `logTextMessage()`. When `keepSample()` refuses a package it pushes a warning to `log_` itself, at once, for every refused package. That is harmless for an occasional bad package, but it scales badly when one call meets many of them.

The limit comes from `DeferredLog`. Its queue holds 16 different lines, identical lines are counted together, and a line that finds the queue full of other lines is only counted as lost. The recipe warning has a constant text within a session, so its repeats share one line. The size warning contains `packet.size - 1`, so each distinct size takes another of the 16 lines.

The order makes this worse. The error about lost framing is pushed after the packets before it have been processed, and therefore after their warnings. The least important lines get the space first, and the line that explains why the connection has to go comes last. The header promises that the reason is logged when `lost` is set, so this is the line I most want to protect.

Take an output recipe with id 1 and 100 bytes of values, an empty queue and no flush during the call. The stream brings 20 data packages of recipe 1 with 80 to 99 bytes of values, followed by a packet that declares a size of 2. At present the first 16 warnings fill the queue. The last four warnings and the framing error are counted as lost, so the user reads about wrong sizes but not about the broken stream.

With the new code, the same input first queues "RTDE stream lost its framing (a packet size below 3)". After it comes one warning: "Dropped 20 data packages with a wrong number of bytes of values, the first with 80; the output recipe has 100". The call uses two lines of the queue instead of asking for 21, and the reason for the loss is the first of them.

The second gap is in the dispatch, which has no branch for other types. A packet of type 83, the start reply, matches neither condition today and is skipped silently. If a robot sends something unexpected after the handshake, that is useful to know when diagnosing the stream. The new code gives "Dropped a packet of the unexpected type 83" for it, and still ignores its content.

I collect the drops in a small class, `DroppedPackets`, local to this source file. It has one tally per reason: another recipe, a wrong size and an unexpected type. For the last two it also remembers the size or type of the first packet, because one concrete value helps more than a bare count. It allocates nothing and does constant work per packet, which suits a function that is documented as real-time safe.

The summary is written by the destructor. `read()` has several returns, and an explicit reporting call before each of them would be easy to forget when another one appears. A local object declared at the top of `read()` is destroyed on every return, and only after the statements before that return have run. The error is therefore already queued when the warnings follow. A comment at the declaration states this, since the ordering depends on it.

I considered leaving the warnings in `keepSample()` and pushing the error earlier. That cannot work, because the broken size is discovered only after the packets in front of it have been taken. Enlarging the log's queue would merely move the limit, and it would affect every other user of `DeferredLog`. Collecting within one call deals with the cause and keeps the change inside this source file.

`keepSample()` is declared in the header with a `bool` result, so its signature stays. It now only decides whether the package fits and stores it. I fold its two tests into one condition with the size first: `packet.size` must equal `newest_sample_.size() + 1`. An empty payload can never satisfy that, so `payload[0]` is read only when there is a byte to read. The subtraction that could wrap around is gone from this function.

The reason for a refusal is worked out in `addData()`, which keeps the present precedence: an empty package or a foreign recipe id counts as another recipe, and only then does the size matter. It also subtracts 1 only after it has excluded an empty payload. The recipe comparison now exists in two places, which I accept because the header gives `keepSample()` no way to return a reason. The packet view remains valid there, since the buffer is not filled again before the package has been counted.

The wording needs care because repeated identical lines are throttled later on their text. For exactly one dropped data package I keep the two existing texts character for character, so a steady fault with one bad package per call still produces identical lines. Several drops in one call give a text with the count in it. Three packages of a foreign recipe, which today are three identical pushes, become "Dropped 3 data packages of another recipe than the output recipe 1". Different counts are different lines, but a call still adds at most three such warnings.

Some things deliberately stay. Text messages are still logged as soon as they are met, so they can now precede a drop warning from earlier in the same call. The sample count rises only for packages that `keepSample()` stores, and the bytes of the newest valid one are kept as before. The warnings also remain ordinary entries in the shared queue, so lines that were already waiting there still take space.

A test should feed the 20 packages and the broken size in one burst, then check that the framing error is logged and that a single size warning carries the count 20 and the first size 80. It should also check the unchanged texts for one foreign recipe and one wrong size, an empty data package being refused safely, and one warning for a packet of type 83. A final case should mix bad packages with good ones and confirm that `samples` counts just the good ones and that the last of them is what `takeSample()` decodes.

@@ -2,12 +2,15 @@
  * Runs one RTDE connection from connecting to its loss. Construction connects and completes the
  * handshake, whose result fixes the parser and the input package. After that, read() takes in what
  * has arrived and keeps the raw bytes of the newest valid sample, which takeSample() decodes on
- * demand. A session that reports a loss is not revived; the client builds a new one.
+ * demand. The packets that one read() drops are logged together when it returns, one line for each
+ * reason. A session that reports a loss is not revived; the client builds a new one.
  */
 #include <kestrel_rtde_driver/rtde/packet_type.h>
 #include <kestrel_rtde_driver/rtde/rtde_session.h>
 #include <kestrel_rtde_driver/rtde/text_message.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrel_driver
@@ -19,6 +22,95 @@
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{ 2000 };
 /// Bytes read in one read() at most, so that a flooding robot cannot keep the reading thread in there.
 constexpr size_t MAX_READ_PER_CALL = 1 << 20;
+
+/// Counts the packets that one read() drops and logs them when destroyed, in one line for each reason. A line for
+/// each packet could fill the deferred log, which has room for few different lines, and crowd out the reason for
+/// a loss.
+class DroppedPackets
+{
+public:
+  DroppedPackets(const uint8_t recipe_id, const size_t values_size, DeferredLog& log)
+    : recipe_id_(recipe_id), values_size_(values_size), log_(log)
+  {
+  }
+  ~DroppedPackets()
+  {
+    // A single data package has a text without a count, so that a steady fault repeats one identical line.
+    if (other_recipe_.count == 1)
+    {
+      log_.push(DeferredLog::Level::WARN, "Dropped a data package of another recipe than the output recipe %u",
+                static_cast<unsigned>(recipe_id_));
+    }
+    else if (other_recipe_.count > 1)
+    {
+      log_.push(DeferredLog::Level::WARN, "Dropped %zu data packages of another recipe than the output recipe %u",
+                other_recipe_.count, static_cast<unsigned>(recipe_id_));
+    }
+    if (wrong_size_.count == 1)
+    {
+      log_.push(DeferredLog::Level::WARN,
+                "Dropped a data package with %zu bytes of values; the output recipe has %zu", wrong_size_.first,
+                values_size_);
+    }
+    else if (wrong_size_.count > 1)
+    {
+      log_.push(DeferredLog::Level::WARN,
+                "Dropped %zu data packages with a wrong number of bytes of values, the first with %zu; the output "
+                "recipe has %zu",
+                wrong_size_.count, wrong_size_.first, values_size_);
+    }
+    if (unexpected_type_.count == 1)
+    {
+      log_.push(DeferredLog::Level::WARN, "Dropped a packet of the unexpected type %zu", unexpected_type_.first);
+    }
+    else if (unexpected_type_.count > 1)
+    {
+      log_.push(DeferredLog::Level::WARN, "Dropped %zu packets of unexpected types, the first of type %zu",
+                unexpected_type_.count, unexpected_type_.first);
+    }
+  }
+  DroppedPackets(const DroppedPackets&) = delete;
+  DroppedPackets& operator=(const DroppedPackets&) = delete;
+
+  /// Counts a data package that does not fit the output recipe.
+  void addData(const PacketView& packet)
+  {
+    if (packet.size == 0 || packet.payload[0] != recipe_id_)
+    {
+      other_recipe_.add(recipe_id_);
+    }
+    else
+    {
+      wrong_size_.add(packet.size - 1);
+    }
+  }
+  /// Counts a packet of a type that read() does not handle.
+  void addUnexpected(const PacketView& packet)
+  {
+    unexpected_type_.add(packet.type);
+  }
+
+private:
+  /// The packets dropped for one reason: how many, and the value that describes the first.
+  struct Tally
+  {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(const size_t value)
+    {
+      first = count == 0 ? value : first;
+      ++count;
+    }
+  };
+
+  const uint8_t recipe_id_;
+  const size_t values_size_;
+  DeferredLog& log_;
+  Tally other_recipe_;
+  Tally wrong_size_;
+  Tally unexpected_type_;
+};
 }  // namespace
 
 // Each step uses the members before it, so their declaration order matters: the handshake needs
@@ -37,6 +129,8 @@
 RtdeSession::ReadOutcome RtdeSession::read()
 {
   ReadOutcome outcome{ 0, false, false };
+  // Logs when destroyed, so on every return from here and after the reason for a loss.
+  DroppedPackets dropped(setup_.output_recipe_id, newest_sample_.size(), log_);
   size_t total = 0;
   for (bool drained = false;;)
   {
@@ -48,11 +142,22 @@
     {
       if (packet.type == static_cast<uint8_t>(PacketType::DATA_PACKAGE))
       {
-        outcome.samples += keepSample(packet) ? 1 : 0;
+        if (keepSample(packet))
+        {
+          ++outcome.samples;
+        }
+        else
+        {
+          dropped.addData(packet);
+        }
       }
       else if (packet.type == static_cast<uint8_t>(PacketType::TEXT_MESSAGE))
       {
         logTextMessage(packet, log_);
+      }
+      else
+      {
+        dropped.addUnexpected(packet);
       }
     }
     if (next == PacketBuffer::Next::BROKEN)
@@ -91,18 +196,10 @@
 
 bool RtdeSession::keepSample(const PacketView& packet)
 {
-  // The size test comes first: it protects the access to payload[0] and keeps size - 1 below from
-  // wrapping around.
-  if (packet.size == 0 || packet.payload[0] != setup_.output_recipe_id)
-  {
-    log_.push(DeferredLog::Level::WARN, "Dropped a data package of another recipe than the output recipe %u",
-              static_cast<unsigned>(setup_.output_recipe_id));
-    return false;
-  }
-  if (packet.size - 1 != newest_sample_.size())
-  {
-    log_.push(DeferredLog::Level::WARN, "Dropped a data package with %zu bytes of values; the output recipe has %zu",
-              packet.size - 1, newest_sample_.size());
+  // The size test comes first: it protects the access to payload[0]. The caller counts what is
+  // refused here, and DroppedPackets works out the reason.
+  if (packet.size != newest_sample_.size() + 1 || packet.payload[0] != setup_.output_recipe_id)
+  {
     return false;
   }
   // Overwrites the previous sample. With three in one read(), the count is 3 and the last one
